The pointer tests check which control gets a press, but they don't check what `pressTaken` reports. That answer separates a press on the user interface from one that goes through to whatever lies beneath, so a mistake there would go unnoticed. Please cover it for presses on controls, on plain images that block the pointer, on images that are not hit targets, and on empty space. Also cover sliding, release, an application pause, presses made by name, and a pop-up that opens while a finger is already down. The existing checks should stay as strict as they are.

`UiSystem::pressTaken` takes a pointer id and says whether that pointer's press landed on the user interface. Its header comment counts a control as taking the press, and also a graphic that blocks what lies below, such as a pop-up. These tests look at the neighbouring facts: which button is pressed, what the probes wrote to `journal`, which buttons clicked and what `objectAt` finds. None of them asks `pressTaken` anything, so its answer could be wrong while every existing expectation still holds.

The blocking graphic is the case that needs it most. A plain image has no probe and no button, so a press on it leaves `journal` and `clicks` exactly as a press on empty space would. The pop-up case in the test with the shade image shows this. It sends a down and an up at {50, 650} before one `frame()`, then checks that nothing clicked. By the time the test looks, the press is already over, so a held press on the shade is never examined.

I want two kinds of coverage. Where an existing test already has a pointer in an interesting state, a short check beside the current ones is cheapest, because the setup is already there. Where no test creates the state, I add a case of its own. Repeating the two-pointer, pause and by-name setups in new tests would only duplicate them.

In the test where one finger holds `left` and another holds `jump`, pointers 1 and 2 should both report a taken press after the first frame. After pointer 2 goes up and a frame runs, pointer 1 should still report true and pointer 2 false. This pins the answer to each pointer separately. A single flag for the whole interface would pass a one-finger test and fail this one.

The pause test holds pointer 1 on `left`, pauses, and today checks that the button is no longer pressed. The button clears its own count when it gets the pause, so that check says little about the system's record of the pointer. I check `pressTaken(1)` just before the pause, where it is true, and again after the paused frame, where it has to be false because a pause ends every press. The first check matters, since without it a function that always returned false would pass.

The test for presses by name places a shade over the buttons. Pointer 100 reaches `left` through `pressByName`, while the uncovered variant with pointer 102 is refused. So 100 should count as taken while held, 102 should not, and 100 should stop counting after its release has gone through a frame. I check after the frame because the header says virtual presses and releases take effect in the next input pass.

The first new case puts a plain image at {400, 100, 200, 200}, which covers x from 400 to 600 and y from 100 to 300. Pointer 1 goes down at {50, 650} on `left`, pointer 2 at {500, 200} inside the image, and pointer 3 at {640, 300}, which is 40 pixels to the right of the image. The expected answers are true, true and false, while `journal` holds only "left.down(1)". With the present checks, pointers 2 and 3 look identical; with `pressTaken` they differ. The same case then turns off the image's hit target and presses {500, 200} again, which should now give false.

The second new case is about sliding. The answer belongs to the press, so it should not follow the finger. Pointer 1 starts on `left` and moves to {640, 300}, and pointer 2 starts at {640, 300} and moves onto `left`. After the moves, pointer 1 must still be true and pointer 2 still false. An implementation that ran the hit test again at the current position would give exactly the opposite pair, so crossing the two paths catches that mistake in both directions. Releasing both then leaves one down and one up for `left`, both from pointer 1, and no click.

The third new case opens a pop-up while pointer 1 is held on empty space at {640, 300}. That press came before the pop-up, so it must stay untaken after another frame, even though the shade now lies under the finger. New presses at {640, 300} and {50, 650} must both be taken. The second of these is over `left`, so I also check that `journal` stays empty, because the shade takes the press and the button must not hear of it. Once the pop-up is deactivated, the same empty spot should let a press through again.

That case needs the same pop-up that the ordering test builds by hand: an object on the UI layer with a canvas of order 1 and an image of 1280 by 720. I move those four statements into a helper on the test class and call it from both places. The helper returns the pop-up object, because both tests deactivate it later. The ordering test keeps the same objects, names and order, so its lookup of "shade" still finds the same image.

I considered putting the helper in the shared fixture, but only pointer tests use a shaded pop-up here, and the shared header would have to change for no gain. I also leave out the state between a queued down and the next frame, and a target that is deactivated or destroyed while held. The description of `pressTaken` doesn't spell out either case, and a test would turn a guess into a requirement.

All the expectations rest on the documented rules and on behaviour that the existing cases already rely on, such as {640, 300} being empty with the default buttons. I release the pop-up's pointers and run a frame before deactivating it, so no check depends on what happens to a held press whose graphic disappears. The implementation probably looks the pointer up among those it currently tracks, which would make released and unknown ids false, and the new cases should confirm that from the outside.

@@ -17,6 +17,15 @@
         right.onClick().add([this] { clicks.push_back("right"); });
         jump.onClick().add([this] { clicks.push_back("jump"); });
     }
+    // A pop-up: a canvas of higher order with a plain image over the whole screen.
+    Object& shadedPopup() {
+        Object& popup = runtime.createObject("popup");
+        popup.setLayer(Object::kUiLayer);
+        popup.addComponent<UiCanvas>()->setOrder(1);
+        image("shade", popup, {0, 0, 1280, 720});
+        return popup;
+    }
+
     UiButton& left;
     UiButton& right;
     UiButton& jump;
@@ -30,9 +39,13 @@
     EXPECT_EQ(journal, (Journal{"left.down(1)", "jump.down(2)"}));
     EXPECT_TRUE(left.pressed());
     EXPECT_TRUE(jump.pressed());
+    EXPECT_TRUE(ui.pressTaken(1));
+    EXPECT_TRUE(ui.pressTaken(2));
 
     up(2, {1150, 650});
     frame();
+    EXPECT_TRUE(ui.pressTaken(1));
+    EXPECT_FALSE(ui.pressTaken(2));
     EXPECT_TRUE(left.pressed());
     EXPECT_FALSE(jump.pressed());
     EXPECT_EQ(clicks, (Journal{"jump"}));
@@ -57,9 +70,11 @@
 TEST_F(UiPointerTest, ApplicationPauseEndsPressesWithoutAClick) {
     down(1, {50, 650});
     frame();
+    EXPECT_TRUE(ui.pressTaken(1));
     runtime.input().applicationPause(true);
     frame();
     EXPECT_FALSE(left.pressed());
+    EXPECT_FALSE(ui.pressTaken(1));
     runtime.input().applicationPause(false);
     up(1, {50, 650});  // the finger that was down before the pause
     frame();
@@ -86,10 +101,7 @@
 
     // A canvas of higher order covers the first one; its plain image blocks
     // the pointer without being a control.
-    Object& popup = runtime.createObject("popup");
-    popup.setLayer(Object::kUiLayer);
-    popup.addComponent<UiCanvas>()->setOrder(1);
-    image("shade", popup, {0, 0, 1280, 720});
+    Object& popup = shadedPopup();
     down(1, {50, 650});
     up(1, {50, 650});
     frame();
@@ -112,6 +124,64 @@
     up(1, {15, 615});
     frame();
     EXPECT_EQ(clicks, (Journal{"left"}));
+}
+
+TEST_F(UiPointerTest, ControlsAndBlockingGraphicsTakeAHeldPress) {
+    Object& picture = image("picture", canvas, {400, 100, 200, 200});
+    down(1, {50, 650});   // a control
+    down(2, {500, 200});  // a plain image
+    down(3, {640, 300});  // empty space
+    frame();
+    EXPECT_TRUE(ui.pressTaken(1));
+    EXPECT_TRUE(ui.pressTaken(2));
+    EXPECT_FALSE(ui.pressTaken(3));
+    EXPECT_EQ(journal, (Journal{"left.down(1)"}));
+    up(2, {500, 200});
+    frame();
+    EXPECT_FALSE(ui.pressTaken(2));
+
+    // An image that is no hit target lets the press through.
+    picture.getComponent<UiImage>()->setHitTarget(false);
+    down(2, {500, 200});
+    frame();
+    EXPECT_FALSE(ui.pressTaken(2));
+}
+
+TEST_F(UiPointerTest, SlidingDoesNotChangeWhetherAPressIsTaken) {
+    down(1, {50, 650});
+    down(2, {640, 300});
+    frame();
+    move(1, {640, 300});  // off the control, onto empty space
+    move(2, {50, 650});   // from empty space onto the control
+    frame();
+    EXPECT_TRUE(ui.pressTaken(1));
+    EXPECT_FALSE(ui.pressTaken(2));
+    up(1, {640, 300});
+    up(2, {50, 650});
+    frame();
+    EXPECT_EQ(journal, (Journal{"left.down(1)", "left.up(1)"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiPointerTest, PopupTakesThePressesMadeWhileItIsOpen) {
+    down(1, {640, 300});  // empty space, before the pop-up opens
+    frame();
+    Object& popup = shadedPopup();
+    frame();
+    EXPECT_FALSE(ui.pressTaken(1));
+    down(2, {640, 300});
+    down(3, {50, 650});  // over "left", which the shade covers
+    frame();
+    EXPECT_TRUE(ui.pressTaken(2));
+    EXPECT_TRUE(ui.pressTaken(3));
+    EXPECT_TRUE(journal.empty());
+    up(2, {640, 300});
+    up(3, {50, 650});
+    frame();
+    popup.setActive(false);
+    down(2, {640, 300});
+    frame();
+    EXPECT_FALSE(ui.pressTaken(2));
 }
 
 TEST_F(UiPointerTest, PressedControlIsSelectedWhileHeld) {
@@ -157,9 +227,12 @@
     frame();
     EXPECT_TRUE(left.pressed());
 
+    EXPECT_TRUE(ui.pressTaken(100));
+    EXPECT_FALSE(ui.pressTaken(102));  // the refused press holds nothing
     EXPECT_TRUE(ui.releasePointer(100));
     EXPECT_FALSE(ui.releasePointer(100));
     frame();
+    EXPECT_FALSE(ui.pressTaken(100));
     EXPECT_EQ(journal, (Journal{"left.down(100)", "left.up(100)"}));
     EXPECT_EQ(clicks, (Journal{"left"}));
     EXPECT_FALSE(runtime.input().primaryPointer());
